Simplify the row drag code without changing what it does. DragTo shifts the floating label field by field and builds the repaint area inline, inside nested threshold checks. ReleaseDrag mixes ending the drag with deciding whether the drop asks for a move, so the rule for a row that stays put is buried in a list of early returns. ArmDrag also tests for a negative line type that the line count already covers. Each step should read on its own, so that the drop rule can be checked at a glance. Threshold, damage rectangles and requested moves must stay exactly as they are.

Three functions drive a row drag, and each carries more detail than its job needs. ArmDrag decides whether a press may become a drag, DragTo starts the drag and moves the label, and ReleaseDrag ends it and works out the drop. The behaviour looks right to me. The trouble is that state changes, rectangle arithmetic and the drop rule are interleaved, so a reader has to separate them before being sure of any one of them.

DragTo shows this most clearly. It nests the threshold test inside a check of dragging, with two locals that exist only for that test. It then adds the shift to dragRect.top and dragRect.bottom separately, and builds the damage from four expressions that mix before and state.dragRect. What it means is simple: move the label vertically, and repaint the strip covering its old and new positions. I want those two ideas to have names, so two small functions on Rect take over the arithmetic.

The threshold becomes one flat condition. The travel is still the signed sum of both differences from dragStart, and a press that is not yet a drag still returns empty damage while the absolute value of that sum is below kDragThreshold. Past that point dragging is set to true unconditionally, which does nothing when a drag is already under way. I keep the sum of signed differences on purpose: a diagonal movement of 6 right and 6 up gives 0 and does not start a drag today. That may look odd, but changing it would change behaviour, and this is only a cleanup.

Take a label at left 10, top 190, right 300, bottom 214, with dragStart and dragLast both at (100, 200). The threshold is 5. A move to (102, 202) travels 4, so both forms return empty damage and leave dragging false. A move to (100, 210) travels 10 and shifts the label by 10. Both forms put the label at top 200 and bottom 224, and both report one damage rectangle from top 190 to bottom 224, with left 10 and right 300. An upward move works the same way, because the strip takes the smaller top and the larger bottom whichever position is higher.

ReleaseDrag has two jobs. The first is to close the drag: clear dragArmed and dragging, report that a drag took place, and add the label's rectangle to the damage. The second is to decide whether the drop asks for a move, which needs the year, the line type, the selected row and the hit rectangles. I put the second job in its own function, which returns an optional MoveRequest, the same type that Drop::move already holds. ReleaseDrag then only has to ask for it when there is a year.

The rule for staying put becomes an early return of no move when after equals from or from - 1. Suppose the selected row is 2. If DropPosition gives 2 or 1, the row is already in that place, and neither form requests a move. If it gives 0, both request a move from 2 to after 0. For row 0, a drop at the very front gives -1, which equals from - 1, so again nothing is requested. Written this way, the condition states directly when the row stays, rather than when it does not.

The check for a negative line type has to stay in the new function. The group also indexes hitRects, and that lookup must not happen for a group that OwnLineType rejects, least of all for the -1 that marks no selected group. In ArmDrag the equivalent check is redundant. CYear::LineCount returns 0 for an invalid line type, so a group without reorderable lines already fails the comparison with 2. I drop the separate test there and leave a short comment saying why one comparison is enough.

For the dragging flag I use std::exchange, so that reading the old value and clearing it is one step, and drop.dragged takes that old value directly. A release without a drag still returns a Drop with dragged false, no move and no damage, and dragArmed is still cleared first in every case. When the year is null, a drag that took place still reports its damage and dragged true, just without a move.

I considered giving StatementViewState or Rect methods for these operations, since the state is passed around everywhere. Those types are shared with the rest of the view, though, and the operations matter only to dragging, so file-local functions are the smaller step. The signatures of ArmDrag, DragTo and ReleaseDrag stay as they are. The view feeds the result of DragTo straight to its repaint call and dereferences drop.move when following a moved line, so both results must keep their present meaning.

Tests should pin down behaviour at the boundaries. For DragTo, that means a travel of 4 and of 5, plus one upward and one downward move with the exact damage rectangle. For ReleaseDrag, it means a drop on the row itself, a drop just after the preceding row, a real move, a null year, and a release without a drag. For ArmDrag, a tax group and a group with one line should both leave dragArmed untouched. All of these should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "model/line_types.h"
 #include "model/year.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Layout::Rect;
+
+// The rectangle moved down by `shift`, or up when it is negative.
+Rect ShiftedDown(const Rect& rect, int shift) {
+  return {rect.left, rect.top + shift, rect.right, rect.bottom + shift};
+}
+
+// The strip that covers a rectangle before and after it moved up or down.
+Rect SweptStrip(const Rect& before, const Rect& after) {
+  return {before.left, std::min(before.top, after.top), before.right, std::max(before.bottom, after.bottom)};
+}
 
 // The row of the group's own lines after which the dragged row comes to rest: the last one whose
 // top lies above the label's top, or -1. A hidden line has no rectangle; it stays with the shown line
@@ -26,6 +38,18 @@
   return after;
 }
 
+// The move that dropping the label where it now lies asks for; none when the row stays put or its
+// group cannot be reordered.
+std::optional<MoveRequest> RequestedMove(const StatementViewState& state, const Database::CYear& year) {
+  const int lineType = OwnLineType(state.selectedGroup);
+  if (lineType < 0) return std::nullopt;
+  const int from = state.selectedRow;
+  const int after = DropPosition(state.layout.page.geometry.hitRects[state.selectedGroup], year.LineCount(lineType),
+                                 state.dragRect.top);
+  if (after == from || after == from - 1) return std::nullopt;
+  return MoveRequest{lineType, from, after};
+}
+
 }  // namespace
 
 int OwnLineType(int group) {
@@ -38,8 +62,8 @@
 }
 
 void ArmDrag(StatementViewState& state, const Database::CYear& year, Point point) {
-  const int lineType = OwnLineType(state.selectedGroup);
-  if (lineType < 0 || year.LineCount(lineType) < 2) return;
+  // A group that cannot be reordered has no line type, and so counts no lines.
+  if (year.LineCount(OwnLineType(state.selectedGroup)) < 2) return;
   state.dragArmed = true;
   state.dragStart = state.dragLast = point;
   const Layout::Metrics& metrics = state.layout.metrics;
@@ -51,18 +75,12 @@
 Damage DragTo(StatementViewState& state, Point point) {
   Damage damage;
   if (!state.dragArmed) return damage;
-  if (!state.dragging) {
-    const int dx = point.x - state.dragStart.x;
-    const int dy = point.y - state.dragStart.y;
-    if (std::abs(dx + dy) < kDragThreshold) return damage;
-    state.dragging = true;
-  }
-  const int shift = point.y - state.dragLast.y;
+  const int travel = (point.x - state.dragStart.x) + (point.y - state.dragStart.y);
+  if (!state.dragging && std::abs(travel) < kDragThreshold) return damage;
+  state.dragging = true;
   const Rect before = state.dragRect;
-  state.dragRect.top += shift;
-  state.dragRect.bottom += shift;
-  damage.Add({before.left, std::min(before.top, state.dragRect.top), before.right,
-              std::max(before.bottom, state.dragRect.bottom)});
+  state.dragRect = ShiftedDown(before, point.y - state.dragLast.y);
+  damage.Add(SweptStrip(before, state.dragRect));
   state.dragLast = point;
   return damage;
 }
@@ -70,16 +88,10 @@
 Drop ReleaseDrag(StatementViewState& state, const Database::CYear* year) {
   Drop drop;
   state.dragArmed = false;
-  if (!state.dragging) return drop;
-  drop.dragged = true;
+  drop.dragged = std::exchange(state.dragging, false);
+  if (!drop.dragged) return drop;
   drop.damage.Add(state.dragRect);
-  state.dragging = false;
-  const int lineType = OwnLineType(state.selectedGroup);
-  if (!year || lineType < 0) return drop;
-  const int from = state.selectedRow;
-  const int after = DropPosition(state.layout.page.geometry.hitRects[state.selectedGroup], year->LineCount(lineType),
-                                 state.dragRect.top);
-  if (after != from && after != from - 1) drop.move = MoveRequest{lineType, from, after};
+  if (year) drop.move = RequestedMove(state, *year);
   return drop;
 }
 
